The arithmetic helpers promise to leave their operands unchanged, but the table tests in ValueOpsTest hold them to that only in part. `runCases` compares the kind and payload bits of the operand it makes itself, so text rewritten in place goes unnoticed. The right operands that a table's lambdas borrow are not compared at all, although they serve several rows. Each case should check both sides fully, text and extra word included, and should also fail if the result shares a right operand's text. A failure should name the case that caused it.

`runCases` makes a fresh operand `a` for each case, copies the struct into `before`, applies the helper, and then compares `a.kind` and `a.value.bits` with that copy. For a real this nearly covers the promise in `ValueOps.h` that each helper leaves its operands unchanged. For a string it covers much less, because the payload is only a pointer.

Take an operand whose text is "ab", and suppose that a faulty helper writes over those two letters in the same buffer, so that they read "xy". The pointer is the same, so `a.value.bits` equals `before.value.bits`, and the present comparison passes. The copy in `before` cannot help, since it shares the pointer and would read "xy" as well. To notice the change, the test has to keep the characters themselves, taken before the helper runs.

The right operands are a second gap. The lambdas in the tables capture values such as `two` and `text` from the test body, and `runCases` receives only the rows and their count. It therefore has no way to look at those values. A helper that changed its right operand would show up at best indirectly, through a wrong result in some later row that uses the same value, and the trace would then name the wrong case.

I want one description of an operand's state that serves both sides. It holds a plain copy of the struct, for the kind, the payload bits and the extra word, and a `std::string` with the characters when there are any. A single comparison function then treats the left and the right operand alike. The extra word belongs in it because it is part of the value and the promise covers the whole operand; today it is not compared here.

For the right operands I pass their addresses to `runCases` as a list next to the table. The alternative is a field in `HelperCase` that names the right operand of each row. That would touch many rows, and the row would state the operand twice, once in the lambda and once in the field, with nothing to keep the two in agreement. The list is stated once per table. It also checks more, because each case looks at all the values the table lends out, not just at the one its own lambda uses.

The states of the right operands have to be taken inside the loop, before each case, and not once before the first. Suppose `two` holds 2 and a faulty helper turns it into 3. With a state taken once, that case fails, and so does every later one, because 3 is compared with 2 again and again. With a state taken per case, the case that made the change fails on the payload bits, and the next one starts from 3 as its own reference. Its result may still be wrong, but the operand check names the culprit. A trace with the position in the list tells which right operand it is.

Sharing matters for the right side too. `runCases` already requires that `dst` and `a` have different text pointers, because both are freed at the end of the case. A right operand lives longer: the subtraction test frees `text` after all its cases. If a result took over the pointer of a right operand, freeing `dst` would leave that operand with a dead pointer for the following rows and for the final release. So I also require different pointers whenever both `dst` and the right operand hold text.

Strings without text need some care. `none` in the addition test has a null pointer, so there are no characters to keep and its payload bits say everything. The pointer comparison has to skip it, because two null texts share nothing that could be released twice. One small test for "a string that has text" covers both uses. The same care applies to a failed comparison: if the kind or the pointer has changed, the failure is already recorded, and reading characters through the new pointer could crash the run. The text is therefore compared only when kind and bits still agree.

The existing checks on `a` keep their strength. The kind and the payload bits are still compared, with the same message on the kind, and the requirement that `dst` has its own text stays as it is. Only the comment above that requirement needs rewording, since "both values" becomes vague once right operands are discussed just before it.

The three calls then lend `two` and `zero` for multiplication and division, `two` and `text` for subtraction, and `two`, `cd` and `none` for addition. I expect the helpers to meet all of this, because the header states the promise for each of them and takes the operands as pointers to const. No expected result in the tables has to change.

@@ -50,15 +50,43 @@
   return v;
 }
 
-void runCases(const HelperCase* cases, size_t count) {
+// What an operand holds before a helper runs. The text is kept as a copy, because a helper that
+// wrote into the operand's own buffer would leave the pointer, and so the payload bits, the same.
+struct OperandState {
+  SValue shallow;  // shares any text pointer with the operand and must not be freed
+  std::string text;
+};
+
+// A string may also be without text; then there are no characters to compare and no block to share.
+bool hasText(const SValue& v) { return Value_Kind(&v) == KIND_STRING && v.value.text != nullptr; }
+
+OperandState stateOf(const SValue& v) { return {v, hasText(v) ? v.value.text : ""}; }
+
+void expectUnchanged(const SValue& v, const OperandState& before) {
+  EXPECT_EQ(v.kind, before.shallow.kind) << "the operand is left unchanged";
+  EXPECT_EQ(v.value.bits, before.shallow.value.bits);
+  EXPECT_EQ(v.extra, before.shallow.extra);
+  // After a change of kind or pointer the failure is already recorded, and the pointer may not be
+  // safe to read.
+  bool samePayload = v.kind == before.shallow.kind && v.value.bits == before.shallow.value.bits;
+  if (samePayload && hasText(v)) {
+    EXPECT_STREQ(v.value.text, before.text.c_str()) << "the text is not rewritten in place";
+  }
+}
+
+// borrowed lists the right operands that the lambdas of the table capture. They stay the test's own
+// and serve several cases, so every case has to leave all of them as they were.
+void runCases(const HelperCase* cases, size_t count, const std::vector<const SValue*>& borrowed) {
   for (size_t i = 0; i < count; ++i) {
     const HelperCase& c = cases[i];
     SCOPED_TRACE(c.name);
     fatalErrors().clear();
     SValue a = c.operand();
-    // A plain struct copy, used only to compare kind and payload bits afterwards. It shares any
-    // text pointer with a and must not be freed.
-    SValue before = a;
+    OperandState before = stateOf(a);
+    // Taken anew for each case, so that a changed right operand is blamed on the case that changed
+    // it and not on those after it.
+    std::vector<OperandState> borrowedBefore;
+    for (const SValue* b : borrowed) borrowedBefore.push_back(stateOf(*b));
     SValue dst = undefinedValue();
     // Each helper returns its destination pointer, which is checked along with the result.
     EXPECT_EQ(c.apply(&dst, &a), &dst);
@@ -88,9 +116,16 @@
                                                   : dst.value.bits == a.value.bits);
         break;
     }
-    EXPECT_EQ(a.kind, before.kind) << "the operand is left unchanged";
-    EXPECT_EQ(a.value.bits, before.value.bits);
-    // Both values are freed below. If they shared one text pointer, it would be released twice.
+    expectUnchanged(a, before);
+    for (size_t k = 0; k < borrowed.size(); ++k) {
+      SCOPED_TRACE("right operand " + std::to_string(k));
+      expectUnchanged(*borrowed[k], borrowedBefore[k]);
+      // dst is freed with this case, while the right operand is still needed by later ones.
+      if (hasText(dst) && hasText(*borrowed[k])) {
+        EXPECT_NE(dst.value.text, borrowed[k]->value.text);
+      }
+    }
+    // dst and a are both freed below. If they shared one text pointer, it would be released twice.
     if (Value_Kind(&a) == KIND_STRING) {
       EXPECT_NE(dst.value.text, a.value.text);
     }
@@ -121,7 +156,7 @@
       {"DivReal real", [](SValue* d, const SValue* a) { return Value_DivReal(d, a, -4); }, r6, REAL_RESULT, -1.5, nullptr, nullptr},
       {"DivReal string", [](SValue* d, const SValue* a) { return Value_DivReal(d, a, -4); }, s6, SAME_AS_A, 0, nullptr, "invalid type for /="},
   };
-  runCases(cases, std::size(cases));
+  runCases(cases, std::size(cases), {&two, &zero});
 }
 
 // Unlike the other operators, subtraction records no error. If either side is not a plain real,
@@ -143,7 +178,7 @@
       {"RealSub string", [](SValue* d, const SValue* a) { return Value_RealSub(d, 5, a); }, s6, REAL_RESULT, 5, nullptr, nullptr},
       {"RealSub other", [](SValue* d, const SValue* a) { return Value_RealSub(d, 5, a); }, other, REAL_RESULT, 5, nullptr, nullptr},
   };
-  runCases(cases, std::size(cases));
+  runCases(cases, std::size(cases), {&two, &text});
   // The lambdas only borrow the right operand, so it outlives all cases and is released here once.
   Value_Free(&text);
 }
@@ -173,7 +208,7 @@
       {"RealAdd real", [](SValue* d, const SValue* a) { return Value_RealAdd(d, 1.5, a); }, r6, REAL_RESULT, 7.5, nullptr, nullptr},
       {"RealAdd string", [](SValue* d, const SValue* a) { return Value_RealAdd(d, 1.5, a); }, s6, REAL_RESULT, 1.5, nullptr, "unable to add a string to a number"},
   };
-  runCases(cases, std::size(cases));
+  runCases(cases, std::size(cases), {&two, &cd, &none});
   Value_Free(&cd);
 }
 
